The Decimal tests look at amounts below zero only here and there. Rounding, conversion from double, sums and read-back are mostly checked on positive numbers, the overflow check covers only the largest value, and the conversions that must be refused include neither negative infinity nor -8e28. Revenue sums have to be as exact below zero as above it, so a sign mistake should fail a test. Please have the rounding, conversion, sum and read-back cases hold for the opposite sign too, and cover the lower end of the range, a minus before zero, and malformed or out-of-range negative text.

The loops in these tests take a value from a table, run it through Decimal and compare the text with the one in the same row. A row therefore proves something about one sign only, the one it was written with. The read-back list shows the imbalance: of its five texts only "-12.50" is negative. The list of doubles that must be refused has positive infinity and 8e28, but neither of their opposites.

This matters because a sign is easy to get wrong in exactly the operations tested here. Rounding a half has to look at the distance from zero, and a division that rounds towards zero or towards minus infinity behaves differently once the mantissa is negative. Range checks have two ends, and a check written for the upper end can forget the lower one. Decimal promises |mantissa| < 2^96, so the range is symmetric, and half-to-even rounding is symmetric as well. The right answer for an opposite input is therefore always the opposite answer.

That symmetry decides the approach. I could write a negative twin for each row, but that doubles the tables, and a row added later would again cover one sign unless its author remembers the twin. Instead I let each loop check the opposite of its own row, with a small helper, negated, that turns the expected text around. The hand-written text stays the reference, and the helper only takes a minus off or puts one on.

The helper has one special case, which is zero. Decimal keeps an integer mantissa and a scale, so it has no place for a negative zero, and a text made only of zeros and a point has to stay as it is. Without that rule the helper would expect "-0.00000" for a small negative revenue that rounds away, and the test would demand something the type cannot express. Looking for a first character that is neither '0' nor '.' settles this without parsing the number.

Take the rounding loop with 0.000025, which is 2.5 in units of the fifth place. The present check confirms "0.00002" and stops. With the opposite checked too, -0.000025 is -2.5 units, goes to the even -2 and has to print "-0.00002". An implementation that always rounded halves downwards would give -3 units, and the new check would catch it. For -0.0000049 the mantissa becomes zero, so isZero() has to hold just as it does for 0.0000049. A 0.0 in a table turns into the double -0.0, which also has to print without a sign.

In the conversion test the opposite value needs its own ok() check before its text is read, because fromDouble returns a Result and reading a failed one trips an assert. I keep the same ASSERT_TRUE followed by EXPECT_EQ as the existing lines. The refused doubles gain negative infinity and -8e28. The second is the sharper of the two, since it lies only slightly outside the lower end, whereas -1e30 is far beyond it.

For sums, turning the sign of both terms must turn the sign of the result and change neither its digits nor its places, so the comparison stays on text. I also add each first term to its own opposite. The result has to be a zero, and here I ask isZero() instead of comparing text, because the places left on that zero are not the point. This pins down cancellation, where the two terms have opposite signs and equal magnitude.

The overflow check adds one to 79228162514264337593543950335 and expects an error. At the other end I start from -79228162514264337593543950335. Adding -1 would give a number ending in 336, which is outside the range, so plus() has to fail. Adding 1 has to succeed and print -79228162514264337593543950334, which shows that the lowest value itself is usable and not merely refused in every sum. I do not check the wording of the lower error, because "too large" is only established for the upper end, and the wording for a negative sum is a separate question.

For reading text, the accepted list can be turned around by the helper, but the refused list cannot. The opposite of "-" would be an empty text and that of "+1" would be "-+1", which says little. I therefore name the negative forms worth refusing: "--1", "-1.", "-.5" and "- 1", plus the two well-formed texts that do not fit, now with a minus. The comment that speaks of the last two entries has to speak of four.

One accepted text needs its own check: "-0.00". The grammar allows an optional minus before digits, so it has to be read, and since the scale is kept while a zero has no sign, it has to print as "0.00". Decimal itself needs no change for any of this, as each expectation follows from what the type already promises.

@@ -19,6 +19,17 @@
     auto value = Decimal::parse(text);
     EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error());
     return value.valueOr(Decimal {});
+}
+
+// The text of the opposite number: a minus comes off or goes on. A zero stays as it is, since a
+// Decimal has no negative zero.
+std::string negated(const std::string& text)
+{
+    if (text.starts_with('-'))
+        return text.substr(1);
+    if (text.find_first_not_of("0.") == std::string::npos)
+        return text;
+    return "-" + text;
 }
 
 // Converts first and rounds second, so the half is judged on the decimal digits and not on the
@@ -55,10 +66,14 @@
     // Counted in units of the fifth place, 0.000025 is 2.5 and goes to the even 2, while 0.000035
     // is 3.5 and goes to 4. Rounding never pads: 0.0123 keeps its four places, but a value rounded
     // away to nothing keeps five and prints "0.00000".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(revenue(c.revenue).toText(), c.text) << c.revenue;
+        // Half to even is the same on both sides of zero: -2.5 goes to -2 and -3.5 to -4.
+        EXPECT_EQ(revenue(-c.revenue).toText(), negated(c.text)) << -c.revenue;
+    }
     // Zero is judged by value, so the five places kept do not matter.
     EXPECT_TRUE(revenue(0.0000049).isZero());
+    EXPECT_TRUE(revenue(-0.0000049).isZero());
 }
 
 TEST(DecimalTest, FromDoubleKeepsFifteenSignificantDigits)
@@ -83,9 +98,15 @@
         auto converted = Decimal::fromDouble(c.value);
         ASSERT_TRUE(converted.ok()) << c.value;
         EXPECT_EQ(converted->toText(), c.text) << c.value;
-    }
-    // The largest value is a little above 7.9e28, so 8e28 is already refused.
-    for (double bad : { std::nan(""), std::numeric_limits<double>::infinity(), -1e30, 8e28 })
+
+        auto opposite = Decimal::fromDouble(-c.value);
+        ASSERT_TRUE(opposite.ok()) << -c.value;
+        EXPECT_EQ(opposite->toText(), negated(c.text)) << -c.value;
+    }
+    // The largest value is a little above 7.9e28, so 8e28 is already refused. The range is the same
+    // below zero, so -8e28 is refused as well.
+    for (double bad : { std::nan(""), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity(), -1e30, 8e28, -8e28 })
         EXPECT_FALSE(Decimal::fromDouble(bad).ok()) << bad;
 }
 
@@ -136,23 +157,48 @@
         auto result = parsed(c.a).plus(parsed(c.b));
         ASSERT_TRUE(result.ok()) << c.a << " + " << c.b;
         EXPECT_EQ(result->toText(), c.sum) << c.a << " + " << c.b;
+
+        // Turning the sign of both terms turns the sign of the sum and nothing else.
+        auto opposite = parsed(negated(c.a)).plus(parsed(negated(c.b)));
+        ASSERT_TRUE(opposite.ok()) << negated(c.a) << " + " << negated(c.b);
+        EXPECT_EQ(opposite->toText(), negated(c.sum)) << negated(c.a) << " + " << negated(c.b);
+
+        // A number and its opposite cancel out exactly.
+        auto cancelled = parsed(c.a).plus(parsed(negated(c.a)));
+        ASSERT_TRUE(cancelled.ok()) << c.a;
+        EXPECT_TRUE(cancelled->isZero()) << c.a << ": " << cancelled->toText();
     }
     // The largest value has no decimal places left to give up, so adding one is an error and not a
     // wrapped or clamped number.
     auto overflow = parsed("79228162514264337593543950335").plus(Decimal::fromInteger(1));
     ASSERT_FALSE(overflow.ok());
     EXPECT_NE(overflow.error().find("too large"), std::string::npos) << overflow.error();
+
+    // The lowest value is as far from zero as the largest: one less is an error too, while one more
+    // is back inside the range.
+    const Decimal lowest = parsed("-79228162514264337593543950335");
+    EXPECT_FALSE(lowest.plus(Decimal::fromInteger(-1)).ok());
+    auto inside = lowest.plus(Decimal::fromInteger(1));
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(inside->toText(), "-79228162514264337593543950334");
 }
 
 TEST(DecimalTest, TextReadsBackAndRefusesWhatIsNotANumber)
 {
-    for (const char* text : { "0", "0.00002", "-12.50", "79228162514264337593543950335", "0.0000000000000000000000000001" })
+    for (const char* text : { "0", "0.00002", "-12.50", "79228162514264337593543950335", "0.0000000000000000000000000001" }) {
         EXPECT_EQ(parsed(text).toText(), text);
-
-    // The last two are well formed but do not fit: one above the largest value, and one place more
-    // than the 28 allowed. Here 1e-29 is refused, whereas fromDouble turns it into zero.
+        EXPECT_EQ(parsed(negated(text)).toText(), negated(text));
+    }
+    // A minus before a zero is read but not kept; the places are.
+    EXPECT_EQ(parsed("-0.00").toText(), "0.00");
+
+    // The last four are well formed but do not fit: one past the largest value, and one place more
+    // than the 28 allowed, each with both signs. Here 1e-29 is refused, whereas fromDouble turns it
+    // into zero.
     for (const char* text : { "", "-", "1.", ".5", "1e5", "1,5", "+1", "1.2.3", " 1", "0x10", "NaN",
-             "79228162514264337593543950336", "0.00000000000000000000000000001" }) {
+             "--1", "-1.", "-.5", "- 1",
+             "79228162514264337593543950336", "0.00000000000000000000000000001",
+             "-79228162514264337593543950336", "-0.00000000000000000000000000001" }) {
         auto result = Decimal::parse(text);
         ASSERT_FALSE(result.ok()) << text;
         EXPECT_NE(result.error().find(std::string("\"") + text + "\""), std::string::npos) << result.error();
